ProgramBuilder::Make gives wrong results for kNand, kNor and kXnor once constants or repeated operands come into play. A nand of x with itself gives constant zero instead of the not of x, and a nand with constant zero can give the other operand instead of one. These kinds should simplify to what they mean. Requests that have nothing to simplify should still give a single operation of the requested kind.

The simplifying loop in Make has a branch for kAnd, a branch for kOr, and an else that applies the rules of xor: constant zeros are dropped, constant ones toggle negate, and equal neighbours cancel. kNand, kNor and kXnor fall into that else too. Those rules are wrong for a nand or a nor. For an xnor they are right inside the list, but the tail then returns const0_ when nothing is kept and the bare operand when one is kept, so the inversion is lost.

With ids 5 and 7 for ordinary operations, a nand of 5, 5 cancels to nothing and gives const0_, where the not of 5 is correct. A nand of const0_ and 5 drops the zero and gives 5, where const1_ is correct. An xnor of 5, 5 gives const0_ instead of const1_. A nand of 5 and 7 is already right, because both operands survive and Intern receives the requested kind. The known callers in the simulator pass kNot, kAnd, kOr and kXor, so the fault is probably latent, but Make accepts any OpKind and gives no sign that the answer is wrong.

I let the loop choose its rules by the kind without its inversion, and keep the inversion in a separate flag. The three kinds then reduce their operands exactly as and, or and xor do. The flag matters wherever Make stops short of a full operation. A deciding constant returns Const(inverted) for the and family and Const(!inverted) for the or family. An empty list gives the inverted neutral constant, and a single survivor toggles negate, so it goes through the existing path that makes a not. The nand of 5, 5 now keeps one 5 and becomes the not of 5, the nand of const0_ and 5 returns const1_, and the xnor of 5, 5 returns const1_.

The simpler alternative is to set negate at the start and always build the not of the positive kind. That is also correct, but it turns a nand of 5 and 7 into two operations, an and plus a not, where one is made today. I prefer to pass the original kind to Intern when two or more operands remain. For kAnd, kOr and kXor the flag is false, so each of the changed expressions reduces to the present one.

The inversion and the constant ones of an xnor must combine rather than overwrite each other. An xnor of const1_ and 5 toggles negate twice and gives 5, which is right. An xnor of const1_ alone keeps nothing, takes const1_ as its result and is then negated to const0_. Tests should pin down, for each inverted kind, a repeated operand, each constant beside an ordinary operand, and a list of constants alone. They should also check that two distinct operands still give one operation of the requested kind.

@@ -33,6 +33,20 @@
     uint64_t hash = kHashSeed * (kind + 1);
     for (size_t i = 0; i < count; ++i) hash = (hash ^ operands[i]) * kHashMultiplier;
     return hash ^ (hash >> 32);
+}
+
+// The kind that an inverted kind is the not of; any other kind is its own.
+OpKind WithoutInversion(OpKind kind) {
+    switch (kind) {
+        case kNand:
+            return kAnd;
+        case kNor:
+            return kOr;
+        case kXnor:
+            return kXor;
+        default:
+            return kind;
+    }
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
     // Sorting brings equal ids together, so the loop need only compare with the last one kept, and
     // makes operand order irrelevant to Intern.
     std::sort(operands.begin(), operands.end());
+    // Nand, nor and xnor reduce their operands as and, or and xor do; only the outcome is inverted.
+    const OpKind base = WithoutInversion(kind);
+    const bool inverted = base != kind;
     bool negate = false;
     size_t kept = 0;
     // Survivors are packed into the front of the same vector. An xor of 5, 1, 5, 7, where 1 is the
@@ -86,11 +103,11 @@
     // not of 7.
     for (size_t i = 0; i < operands.size(); ++i) {
         uint32_t a = operands[i];
-        if (kind == kAnd) {
-            if (a == const0_) return const0_;
+        if (base == kAnd) {
+            if (a == const0_) return Const(inverted);
             if (a == const1_ || (kept > 0 && operands[kept - 1] == a)) continue;
-        } else if (kind == kOr) {
-            if (a == const1_) return const1_;
+        } else if (base == kOr) {
+            if (a == const1_) return Const(!inverted);
             if (a == const0_ || (kept > 0 && operands[kept - 1] == a)) continue;
         } else {
             if (a == const0_) continue;
@@ -108,12 +125,15 @@
     }
     operands.resize(kept);
     uint32_t result;
-    if (kept == 0)
-        result = kind == kAnd ? const1_ : const0_;
-    else if (kept == 1)
+    if (kept == 0) {
+        result = Const((base == kAnd) != inverted);
+    } else if (kept == 1) {
+        // An inverted kind of one operand is its not, which a constant one in an xnor undoes.
         result = operands[0];
-    else
+        if (inverted) negate = !negate;
+    } else {
         result = Intern(kind, operands);
+    }
     // The not goes through Make again, so a constant is flipped and a double negation undone.
     if (negate) {
         operands.assign(1, result);
